The Markdown tests discard much of what the parser returns. The block table compares only kinds, so a wrong heading level, wrong paragraph text or damaged code line passes there. Picture paths are checked apart from the runs that carry them, and some pictures have no path check. Two of the alignment checks would pass even if the marker were printed as text, and the second note's label is unchecked. Make the picture, block, alignment and note-definition expectations cover this content, readable in the tables, without losing an existing check or touching the parser.

The run tables compare a string built by `show`, which writes a run's text and its switches. Its own comment says that note labels and image paths are not shown, and that tests needing them read the run directly. That gap is the root of several awkward places: any test about a label or a path has to build its own way of looking at the runs, and a table row that contains a picture says nothing about where the picture points.

The pictures show this most clearly. The row with "A map" expects `[a ][[A map]][ b]`, so the path StoryBible/assets/m.png could be lost or cut and the row would still pass. The separate check after the table gathers the non-empty `image` values into a vector and compares the paths, but it ignores the text of those runs and the text between the pictures. Neither check ties a path to the run that owns it.

The note marks already work around the same gap. Their loop wraps each run in a one-element vector, calls `show`, and inserts `>` and the label before the closing bracket. The format it produces is good, and the expected strings use it already. It belongs in `show` itself, so that the loop shrinks to the same single line that the other run tables use.

I therefore let `show` append `>` plus the label when `note` is set, and `@` plus the path when `image` is set, both after the switches. That order matters, because an existing expectation reads `[[^n2]|i>n2]`, with the italic switch before the label. Runs with neither field print as they do today, so the remaining expected strings stay valid.

The blocks have a larger hole. Their table collects `kind` from each element and compares vectors of kinds. For "# Title" the present expectation is one `HeadingLine`, and a result with level 2 or with the hash left in the text would satisfy it. For the fenced example, the three lines inside the fence are not compared in that table at all, although keeping "# not" verbatim is the interesting part of the input.

The alignment checks have a subtler problem. `parse_inline("<!--align:right-->\n\nFar")[0].align` must be empty, but that also holds if the parser does not recognise the right marker and returns it as an ordinary first paragraph. The heading example has the same weakness, since element 1 would then be the heading. Left and right are also never expected as the resulting alignment: in the one check that uses left, the later justify marker wins.

I want one readable string per block, and an overload of `show` for `MarkdownElement` gives that. It writes the kind, then the detail which that kind carries, then the runs. A title becomes `heading1 [Title]`, a centred line becomes `paragraph:center [Middle]`, and a note becomes `note:a` followed by its runs. A small helper turns a whole text into a vector of such strings, so the number and order of blocks are compared as well.

An alternative is to use the defaulted `operator==` of `MarkdownElement` and write complete expected elements. That would compare more fields, but each row would need nested initialisers for runs and their flags, and a failure would probably print as raw bytes because the tests define no printer. Strings keep the rows short, match the existing run tables, and let a failed comparison show what the parser returned.

The overload prints a field only for the kind that the header documents it for. Level belongs to headings, alignment to paragraphs, lines to code blocks and the label to note definitions. Scene breaks and gaps print only `break` and `gap`, because the header does not say what their runs hold and I do not want a test to decide that by accident. A block with no runs gets no trailing text, which stays distinct from `[]`, the form of one run with empty text.

Two inputs show the difference. For `"# Title"` the present comparison sees only `HeadingLine`, whereas the new one needs `heading1 [Title]`. For the right marker followed by a blank line and "Far", the present check reads one empty optional. The new expectation is exactly one block, `paragraph [Far]`, so a marker leaking into the output would add a block `paragraph [<!--align:right-->]` and fail.

One case stays out of the string table. The input with an unclosed fence ends in blank lines, and the present expectation fixes only that it gives one code block. How many trailing empty lines that block keeps is not settled by the header, so I keep the size and kind checks separately and add only that the first line is "open". That strengthens the case without guessing at the rest.

The other new expectations rest on the documented dialect. Heading levels run from 1 to 6, and seven hashes already make a paragraph, so a row with six hashes pins the upper bound as `heading6 [x]`. The left and right markers each get a row where they apply directly to the next line. The picture sentence with three paths moves into the run table, where it also pins the text runs between the pictures.

For the note definitions I compare the whole five-block result at once. That keeps the joined text of note a, adds the label of note b, and pins the text of the last two paragraphs. The line starting with `[^c]` should show a mark with its label followed by ordinary text, as the mark rows already do for similar input. The last line should keep its four leading spaces, because the header says that every line stands alone and the existing `[ spaced ]` check shows that a paragraph's text is not trimmed.

What remains to verify is that the strings match the parser in every row, since they state more than the old checks did. I derive them from the header and from behaviour the tests already pin, so I expect no parser change. The tests need no new include, as `std::string`, `std::string_view` and `std::vector` arrive through the Markdown header. The old inputs all remain, each with at least the strictness it has now.

@@ -14,17 +14,62 @@
     for (const InlineRun& r : runs) {
         out += "[" + r.text;
         // Text is not escaped, so a literal bracket shows as a doubled one: "[[a]]" is a single
-        // run holding "[a]". Note labels and image paths are not shown; the tests that need them
-        // read the run directly.
+        // run holding "[a]". After the switches come a note's label, led by ">", and a picture's
+        // path, led by "@": "[[^1]>1]", "[[A map]@m.png]".
         if (r.bold || r.italic || r.strike || r.code) out += "|";
         if (r.bold) out += "b";
         if (r.italic) out += "i";
         if (r.strike) out += "s";
         if (r.code) out += "c";
+        if (!r.note.empty()) out += ">" + r.note;
+        if (!r.image.empty()) out += "@" + r.image;
         out += "]";
     }
     return out;
 }
+
+const char* show(ParagraphAlign align) {
+    switch (align) {
+        case ParagraphAlign::Left: return "left";
+        case ParagraphAlign::Center: return "center";
+        case ParagraphAlign::Right: return "right";
+        case ParagraphAlign::Justify: return "justify";
+    }
+    return "?";
+}
+
+// A block as its kind, the detail that kind carries, and its runs: "heading1 [Title]",
+// "paragraph:center [x]", "note:a [x]". A code block has each line in angle brackets; scene breaks
+// and gaps show their kind alone.
+std::string show(const MarkdownElement& e) {
+    const std::string runs = e.runs.empty() ? "" : " " + show(e.runs);
+    std::string code = "code ";
+    switch (e.kind) {
+        case K::HeadingLine: return "heading" + std::to_string(e.level) + runs;
+        case K::ParagraphLine: return (e.align ? std::string("paragraph:") + show(*e.align) : "paragraph") + runs;
+        case K::QuoteLine: return "quote" + runs;
+        case K::BulletItem: return "bullet" + runs;
+        case K::NumberedItem: return "numbered" + runs;
+        case K::CodeBlock:
+            for (const std::string& line : e.lines) code += "<" + line + ">";
+            return code;
+        case K::SceneBreak: return "break";
+        case K::BlankGap: return "gap";
+        case K::NoteDefinition: return "note:" + e.label + runs;
+    }
+    return "?";
+}
+
+std::vector<std::string> show_blocks(std::string_view text) {
+    std::vector<std::string> out;
+    for (const MarkdownElement& e : parse_inline(text)) out.push_back(show(e));
+    return out;
+}
+
+struct BlockCase {
+    const char* in;
+    std::vector<std::string> out;
+};
 
 }  // namespace
 
@@ -49,8 +94,12 @@
         {"x [a] y", "[x ][[a] y]"},
         {"[](x)", "[]"},
         {"[**x**](t)", "[**x**]"},
-        {"a ![A map](StoryBible/assets/m.png) b", "[a ][[A map]][ b]"},  // a picture, never a stray "!"
-        {"![](x.png)![*b*](<y z.jpg> \"t\")!", "[][[*b*]][!]"},
+        // A picture, never a stray "!". Angle brackets and titles are stripped from the path, and an
+        // empty label must still yield a run, or the path would be lost.
+        {"a ![A map](StoryBible/assets/m.png) b", "[a ][[A map]@StoryBible/assets/m.png][ b]"},
+        {"![](x.png)![*b*](<y z.jpg> \"t\")!", "[@x.png][[*b*]@y z.jpg][!]"},
+        {"![](a/b.png) and ![x](<c d.jpg> \"title\") ![y](e.png \"t\")",
+         "[@a/b.png][ and ][[x]@c d.jpg][ ][[y]@e.png]"},
         {"wow! [a](b) ![c]", "[wow! ][a][ !][[c]]"},
         {"**[a](b)**", "[a|b]"},
         {"snake_case and package__name caf\u00e9_x", "[snake_case and package__name caf\u00e9_x]"},  // inside a word
@@ -58,13 +107,6 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(show(parse_runs(in)), out) << in;
-    // Angle brackets and titles are stripped from the path. The first picture has an empty label
-    // but must still yield a run, or its path would be lost.
-    const auto pictures = parse_runs("![](a/b.png) and ![x](<c d.jpg> \"title\") ![y](e.png \"t\")");
-    std::vector<std::string> paths;
-    for (const InlineRun& r : pictures)
-        if (!r.image.empty()) paths.push_back(r.image);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/b.png", "c d.jpg", "e.png"}));
 }
 
 // A backslash before ASCII punctuation stands for that character (not in code), so escaped text
@@ -103,35 +145,35 @@
 }
 
 TEST(MarkdownBlocks, Table) {
-    struct Case {
-        const char* in;
-        std::vector<K> kinds;
-    };
     // Close calls between block kinds. Seven hashes, or a hash with no space after it, make a
     // paragraph. "***" is a scene break, but "* * *" starts with a bullet marker and becomes an
     // item. One blank line merely separates paragraphs and yields no element, while three in a row
-    // yield a single BlankGap. A fence that is never closed still gives a code block.
-    const Case cases[] = {
-        {"# Title", {K::HeadingLine}},
-        {"####### x\n#x", {K::ParagraphLine, K::ParagraphLine}},
-        {"***", {K::SceneBreak}},
-        {"-----\n*** ***\n---***", {K::SceneBreak, K::SceneBreak, K::SceneBreak}},
-        {"* * *", {K::BulletItem}},
-        {"- - -", {K::BulletItem}},
-        {"3. Mr. Smith\n1.5 kg\n-1. x", {K::NumberedItem, K::ParagraphLine, K::ParagraphLine}},
-        {">> x", {K::QuoteLine}},
-        {"a\n\n\n\nb", {K::ParagraphLine, K::BlankGap, K::ParagraphLine}},
-        {"a\n\nb", {K::ParagraphLine, K::ParagraphLine}},
-        {"```js\ncode\n\n# not\n```\nafter", {K::CodeBlock, K::ParagraphLine}},
-        {"```\nopen\n\n", {K::CodeBlock}},
-        {"text\n", {K::ParagraphLine}},
+    // yield a single BlankGap.
+    const BlockCase cases[] = {
+        {"# Title", {"heading1 [Title]"}},
+        {"###### x", {"heading6 [x]"}},
+        {"####### x\n#x", {"paragraph [####### x]", "paragraph [#x]"}},
+        {"***", {"break"}},
+        {"-----\n*** ***\n---***", {"break", "break", "break"}},
+        {"* * *", {"bullet [ |i]"}},
+        {"- - -", {"bullet [- -]"}},
+        {"3. Mr. Smith\n1.5 kg\n-1. x", {"numbered [Mr. Smith]", "paragraph [1.5 kg]", "paragraph [-1. x]"}},
+        {">> x", {"quote [> x]"}},
+        {"a\n\n\n\nb", {"paragraph [a]", "gap", "paragraph [b]"}},
+        {"a\n\nb", {"paragraph [a]", "paragraph [b]"}},
+        {"```js\ncode\n\n# not\n```\nafter", {"code <code><><# not>", "paragraph [after]"}},
+        {"text\n", {"paragraph [text]"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<K> kinds;
-        for (const auto& e : parse_inline(c.in)) kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.in;
-    }
+    for (const BlockCase& c : cases) EXPECT_EQ(show_blocks(c.in), c.out) << c.in;
+
+    // A fence that is never closed still gives a code block. How many of the blank lines at the end
+    // it keeps is left open here.
+    const auto open = parse_inline("```\nopen\n\n");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, K::CodeBlock);
+    ASSERT_FALSE(open[0].lines.empty());
+    EXPECT_EQ(open[0].lines.front(), "open");
 }
 
 TEST(MarkdownBlocks, PayloadsAndAlignment) {
@@ -159,19 +201,19 @@
     // Code lines keep their spaces, and the blank line before the closing fence counts as a line.
     EXPECT_EQ(code[0].lines, (std::vector<std::string>{"  keep  ", ""}));
 
-    auto aligned = parse_inline("<!--align:center-->\nMiddle\nNext");
-    ASSERT_EQ(aligned.size(), 2u);
-    EXPECT_EQ(aligned[0].align, ParagraphAlign::Center);
-    // The alignment covers the next paragraph line and is then used up. A blank line or a heading
-    // in between also cancels it, and of two in a row the later wins.
-    EXPECT_FALSE(aligned[1].align);
-    EXPECT_FALSE(parse_inline("<!--align:right-->\n\nFar")[0].align);
-    EXPECT_FALSE(parse_inline("<!--align:right-->\n# H\nFar")[1].align);
-    EXPECT_EQ(parse_inline("<!--align:left-->\n<!--align:justify-->\nX")[0].align, ParagraphAlign::Justify);
-    // The comment must match exactly: with spaces inside it is ordinary text.
-    auto spaced = parse_inline("<!-- align:center -->");
-    ASSERT_EQ(spaced.size(), 1u);
-    EXPECT_EQ(spaced[0].kind, K::ParagraphLine);
+    // The alignment covers the next paragraph line and is then used up; the marker itself yields no
+    // block. A blank line or a heading in between also cancels it, and of two in a row the later
+    // wins. The comment must match exactly: with spaces inside it is ordinary text.
+    const BlockCase aligned[] = {
+        {"<!--align:center-->\nMiddle\nNext", {"paragraph:center [Middle]", "paragraph [Next]"}},
+        {"<!--align:left-->\nNear", {"paragraph:left [Near]"}},
+        {"<!--align:right-->\nFar", {"paragraph:right [Far]"}},
+        {"<!--align:right-->\n\nFar", {"paragraph [Far]"}},
+        {"<!--align:right-->\n# H\nFar", {"heading1 [H]", "paragraph [Far]"}},
+        {"<!--align:left-->\n<!--align:justify-->\nX", {"paragraph:justify [X]"}},
+        {"<!-- align:center -->", {"paragraph [<!-- align:center -->]"}},
+    };
+    for (const BlockCase& c : aligned) EXPECT_EQ(show_blocks(c.in), c.out) << c.in;
 }
 
 // "[^label]" is a note mark (kept as written, its label beside it); "[^label]: text" at a line's
@@ -186,30 +228,18 @@
         {"[^a](target)", "[[^a]>a][(target)]"},
         {"\\[^a]", "[[^a]]"},
     };
-    for (const auto& [in, out] : marks) {
-        std::string shown;
-        for (const InlineRun& r : parse_runs(in)) {
-            std::vector<InlineRun> one{r};
-            std::string s = show(one);
-            // show() ends in "]", so inserting at size() - 1 puts the label just inside the
-            // bracket: "[[^1]]" becomes "[[^1]>1]".
-            if (!r.note.empty()) s.insert(s.size() - 1, ">" + r.note);
-            shown += s;
-        }
-        EXPECT_EQ(shown, out) << in;
-    }
+    for (const auto& [in, out] : marks) EXPECT_EQ(show(parse_runs(in)), out) << in;
 
     // The four-space line joins note a with one space between. The two-space "[^b]:x" starts a new
     // note rather than continuing the first, and needs no space after the colon. Without a colon
     // "[^c]" opens a paragraph, and the indented line after the blank one is a paragraph too.
-    auto e = parse_inline("Text[^a].\n[^a]: The *note*\n    goes on.\n  [^b]:x\n[^c] not a definition\n\n    code-like");
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].kind, K::ParagraphLine);
-    EXPECT_EQ(e[1].kind, K::NoteDefinition);
-    EXPECT_EQ(e[1].label, "a");
-    EXPECT_EQ(show(e[1].runs), "[The ][note|i][ goes on.]");
-    EXPECT_EQ(e[2].kind, K::NoteDefinition);
-    EXPECT_EQ(show(e[2].runs), "[x]");
-    EXPECT_EQ(e[3].kind, K::ParagraphLine);
-    EXPECT_EQ(e[4].kind, K::ParagraphLine);
-}
+    const std::vector<std::string> expected = {
+        "paragraph [Text][[^a]>a][.]",
+        "note:a [The ][note|i][ goes on.]",
+        "note:b [x]",
+        "paragraph [[^c]>c][ not a definition]",
+        "paragraph [    code-like]",
+    };
+    EXPECT_EQ(show_blocks("Text[^a].\n[^a]: The *note*\n    goes on.\n  [^b]:x\n[^c] not a definition\n\n    code-like"),
+              expected);
+}
